When matches() fails inside a stretch of story lines, the report is little help. It prints only "(story lines)", gives the byte where the stretch began, and never says which line was refused or why. A long stretch can push the faulty line out of the shown output altogether. If an open stretch ends early and exact text follows, the report names only that text. The failure should state the stretch's count and width, point at the offending line and byte, show the output from that line, and say what ruled the line out. What matches must stay the same.

The matcher knows more than its report says. storyline() refuses a line for four different reasons: there is no newline, the CR is missing on a CR LF platform, the line is wider than `widest`, or there is an escape character inside it. All four come back as the same npos, and match() turns that npos into a plain false. By the time matches() writes the failure, the reason is gone, and so is the position of the line that caused it.

The position is lost because `furthest` moves only on entry to match(), which means only where a piece begins. A stretch with a count checks its lines inside one call, so accepting four lines and refusing the fifth leaves `furthest` at the first. The report then says the output differs where the stretch begins, although that part is fine.

Take Expected().lines(3, 10) on a POSIX host against the output "one\ntwo\na line too long\n", which has 24 bytes. The present code reports a difference at byte 0 of 24, expects "(story lines)" and prints the whole output. The reader has to know the limit of 10 and count characters to find the culprit. In the new form the difference is at byte 18, the first byte beyond the allowed width of the line that begins at byte 8. The expectation reads "(story lines: 3, each at most 10 wide)", an extra line says that the line at byte 8 is too wide, and the shown output starts at that line.

With longer stretches this is worse than inconvenient. The report shows at most 600 bytes of output, counted from the start of the stretch. The tests do use stretches such as lines(20, 81), which can run well past 600 bytes, so a bad line near the end may not appear in the report at all. Starting the shown output at the refused line solves this without a larger window.

An open stretch fails differently. After each accepted line, match() tries the next piece, so `furthest` reaches the refused line but is credited to the piece after the stretch. With Expected().story(10) << "bye\n" and the output "one\na line too long\nbye\n", the present report says that "bye\n" was expected at byte 4 and that "a line too long" was found. That is true but misleading, because the likelier mistake is the line's width. I keep the expected text and byte 4 there, and add that no story line of at most 10 characters starts at byte 4 because the line is too wide.

To carry the reason, storyline() returns a small Line instead of a bare position. Its `flaw` is a null pointer for a good line and otherwise a short phrase. Its `next` is the start of the following line, or the byte that rules the line out when there is a flaw. A separate function that works out the reason after the failure would have to repeat the same four conditions, and the two copies could drift apart. With one function, the explanation comes from the very check that refused the line.

Pointing at string literals keeps this cheap. Backtracking can refuse many lines before the whole match fails or succeeds, and a refusal then costs a few words of copying rather than building a std::string. The numbers are formatted only in matches(), once the failure is certain.

The set of accepted lines must not move. The old condition joined the width check and the escape check with an or, and I split it into two returns so that each has its own phrase. A line that breaks both rules is refused either way. I look for the escape first, because the width of a line that contains a screen control sequence says little about the story text. The CR handling stays as it is, including the rule that an empty line on such a platform still needs its CR.

The matcher then remembers one Stop: the piece, where the stretch began, where the refused line begins, and the Line itself. It keeps the stop that lies furthest into the output. On a tie the first one recorded stays, which differs from the rule for `furthest`. The reason is the order of recursion: an open stretch tries the pieces after it before it reads its own next line, so when two adjacent stretches stop at the same line, the later one records its stop first. Keeping that one fits the preference for the later piece.

In matches() the two records have to be weighed against each other. If the stop lies beyond `furthest`, a stretch with a count got further than any piece began, so the report is about that stretch: the expectation is given from where it began and the output from the refused line. If both lie at the same byte, the piece from `furthest` is still the expectation and the reason is added as an extra line. If the stop lies before `furthest`, some later piece was reached beyond it, and mentioning it would only distract, so it is left out.

The branch for a story piece takes `differs` straight from stop.line.next, so a stop must exist whenever that branch runs. It does. If `furthestpiece` is a stretch, its call either refused a line at or after `furthest`, which records a stop, or it reached the next piece at a later position, which would have moved `furthest` on. The stop therefore never lies before `furthest` in that case.

One small inaccuracy goes away with this. The present loop that looks for the first differing byte compares the output with `wanted` even when `wanted` is a placeholder such as "(story lines)" or "(the end of the output)". Output that happens to begin with an opening parenthesis there shifts the reported byte by one. In the new code the loop runs only for exact text, and for an expected end of output the difference is simply where the surplus begins.

Callers only see the result's truth value and its message. The tests wrap matches() in EXPECT_TRUE, so a passing comparison is unaffected, and the report for exact text with no story stop at the same byte keeps its wording. A test that compared the failure message of a story stretch literally would notice the new text. I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above through the message of the AssertionResult: byte 18 and the start of the third line for the counted stretch, and the added reason next to the expected text for the open one. It is also worth covering an escape character inside a line, and output that stops without a newline, where the reported byte equals the output's size. The missing CR can only be exercised where crlf() is true, so that case belongs to the Windows and DOS runs. In each failing case the result must be false both before and after, since only the explanation changes.

@@ -3,7 +3,8 @@
  * count and width. The operators and the two story methods build the list in order, and matches()
  * converts its text to the platform's form and hands it to a Matcher. That one walks pieces and
  * output together, backtracking where a story stretch could end in several places, and remembers
- * how far it got so that a failure can show where they part.
+ * how far it got, and which line stopped a story stretch, so that a failure can show where they part
+ * and why.
  */
 #include "tests/expect.hpp"
 
@@ -65,6 +66,28 @@
   return shown;
 }
 
+// One line of output, read as a story line.
+struct Line {
+  // The start of the next line or, with a flaw, the byte that rules this line out.
+  std::size_t next = 0;
+  // What is wrong with the line, or null.
+  const char* flaw = nullptr;
+};
+
+// Where a story stretch had to stop.
+struct Stop {
+  std::size_t piece = 0;
+  std::size_t from = 0; // where the stretch began
+  std::size_t at = 0;   // where the refused line begins
+  Line line = {};
+};
+
+// Names a story piece by its count and width.
+std::string describe(const Expected::Piece& story) {
+  const std::string count = story.count < 0 ? "one or more" : std::to_string(story.count);
+  return "(story lines: " + count + ", each at most " + std::to_string(story.widest) + " wide)";
+}
+
 // Holds references, so the output and the pieces must outlive it.
 struct Matcher {
   const std::string& actual;
@@ -73,25 +96,31 @@
   const bool crlf = test::crlf();
   std::size_t furthest = 0;
   std::size_t furthestpiece = 0;
-
-  // The end of one story line starting at `pos`, or npos.
-  std::size_t storyline(std::size_t pos, std::size_t widest) const {
+  // The refused story line that lies furthest into the output.
+  Stop stop = {};
+
+  // Reads the line starting at `pos` as a story line.
+  Line storyline(std::size_t pos, std::size_t widest) const {
     const std::size_t newline = actual.find('\n', pos);
     if (newline == std::string::npos) {
-      return std::string::npos;
+      return {actual.size(), "the output ends before the line does"};
     }
     std::size_t end = newline;
     // An empty line on such a platform still needs its CR, and end is moved back so that the CR
     // does not count towards the width.
     if (crlf && (end == pos || actual[--end] != '\r')) {
-      return std::string::npos;
+      return {newline, "it ends in LF without CR"};
     }
     // An escape character inside the line rules it out, so a story stretch cannot swallow a screen
-    // control sequence.
-    if (end - pos > widest || actual.find('\x1b', pos) < end) {
-      return std::string::npos;
-    }
-    return newline + 1;
+    // control sequence. It comes before the width, which says little about such a line.
+    const std::size_t escape = actual.find('\x1b', pos);
+    if (escape < end) {
+      return {escape, "it holds an escape character"};
+    }
+    if (end - pos > widest) {
+      return {pos + widest, "it is too wide"};
+    }
+    return {newline + 1, nullptr};
   }
 
   bool match(std::size_t piece, std::size_t pos) {
@@ -109,13 +138,20 @@
       return actual.compare(pos, p.text.size(), p.text) == 0 &&
              match(piece + 1, pos + p.text.size());
     }
+    const std::size_t from = pos;
     // An open stretch tries the rest after each line, shortest first. With a count of 5, the rest
     // is tried after the fifth line alone.
     for (int taken = 0; p.count < 0 || taken < p.count; ++taken) {
-      pos = storyline(pos, p.widest);
-      if (pos == std::string::npos) {
+      const Line line = storyline(pos, p.widest);
+      if (line.flaw != nullptr) {
+        // On a tie the first stop stays, since the pieces after an open stretch are tried, and
+        // stop, before the stretch itself does.
+        if (stop.line.flaw == nullptr || pos > stop.at) {
+          stop = {piece, from, pos, line};
+        }
         return false;
       }
+      pos = line.next;
       if ((p.count < 0 || taken + 1 == p.count) && match(piece + 1, pos)) {
         return true;
       }
@@ -135,26 +171,43 @@
   if (matcher.match(0, 0)) {
     return testing::AssertionSuccess();
   }
-  const std::size_t at = matcher.furthest;
-  std::string wanted = matcher.furthestpiece < expected.pieces.size()
-                           ? expected.pieces[matcher.furthestpiece].text
-                           : std::string("(the end of the output)");
-  if (matcher.furthestpiece < expected.pieces.size() &&
-      expected.pieces[matcher.furthestpiece].count != 0) {
-    wanted = "(story lines)";
-  }
-  // Point at the first byte that differs from the expected text.
+  const Stop& stop = matcher.stop;
+  std::size_t failed = matcher.furthestpiece;
+  // Where the failed piece began, and where the output is shown from.
+  std::size_t from = matcher.furthest;
+  std::size_t at = from;
+  // A stretch with a count can stop some lines after its beginning, further than any piece began.
+  if (stop.at > at) {
+    failed = stop.piece;
+    from = stop.from;
+    at = stop.at;
+  }
+  std::string wanted = "(the end of the output)";
+  // Point at the first byte that differs from the expected text or rules the story line out.
   std::size_t differs = at;
-  // The furthest position is where a piece began, so equal bytes are skipped to find the real
-  // difference.
-  while (differs < actual.size() && differs - at < wanted.size() &&
-         actual[differs] == wanted[differs - at]) {
-    ++differs;
-  }
-  return testing::AssertionFailure() << "output differs at byte " << differs << " of "
-                                     << actual.size() << "\n--- expected from byte " << at << ":\n"
-                                     << visible(wanted, 0, 600) << "\n--- got:\n"
-                                     << visible(actual, at, 600);
+  if (failed < expected.pieces.size() && expected.pieces[failed].count != 0) {
+    wanted = describe(expected.pieces[failed]);
+    differs = stop.line.next;
+  } else if (failed < expected.pieces.size()) {
+    wanted = expected.pieces[failed].text;
+    // The furthest position is where a piece began, so equal bytes are skipped to find the real
+    // difference.
+    while (differs < actual.size() && differs - at < wanted.size() &&
+           actual[differs] == wanted[differs - at]) {
+      ++differs;
+    }
+  }
+  // This also explains why an open stretch ended just before the text that failed.
+  std::string refusal;
+  if (stop.line.flaw != nullptr && stop.at == at) {
+    refusal = "\n--- no story line (at most " + std::to_string(expected.pieces[stop.piece].widest) +
+              " wide) at byte " + std::to_string(at) + ": " + stop.line.flaw;
+  }
+  return testing::AssertionFailure()
+         << "output differs at byte " << differs << " of " << actual.size()
+         << "\n--- expected from byte " << from << ":\n"
+         << visible(wanted, 0, 600) << refusal << "\n--- got:\n"
+         << visible(actual, at, 600);
 }
 
 } // namespace kitsora::test
